When the plain backtracker in the fuzz target runs out of its node budget, the solution count goes unchecked, even if the backtracker has already found a solution. A solution found by then should still expose an engine count that it proves wrong.

`PlainCount` returns false once `budget` drops below zero, and the caller compares `count` with `outcome.solutionCount` only when it returns true. That is right for an exact comparison, because an interrupted search cannot tell how many solutions remain. But `count` may already be 1 at that point, and a completed grid is a fact about the puzzle whether or not the search finishes. Today that fact is thrown away.

Suppose the backtracker finds one solution and then spends the rest of its 20000 nodes without finding a second. If the engine reports a `solutionCount` of 0, the present condition is false and the input passes. With the new check it fails, because a solution exists. If the engine reports 1 but its board differs from the grid found, there are at least two solutions, so that fails too. A reported 1 with the same board, or a reported 2, still passes, since neither contradicts what was found.

Raising the budget would only move the cut-off and slow each run that exhausts it, so I prefer to use the partial result. The number alone would catch only the first case; the second needs the solution itself. The search fills and clears `grid` as it goes, so I copy the grid into a separate array when the first solution is complete and pass that array through the recursion. The exact comparison after a finished search keeps its condition and message.

Giving up with no solution found must still pass, because it proves nothing either way. Counting goes up to two, so an interrupted search should hold at most one solution, and one saved grid is enough. Comparing boards assumes that the engine's board is a complete, valid solution whenever its count is 1; the checks made before this point probably ensure that, but I should confirm it. A useful seed is a puzzle whose first solution comes early and whose remaining search exceeds the budget.

@@ -28,14 +28,17 @@
 }
 
 // Counts solutions up to two by trying every digit in the first empty cell, with no deduction at
-// all; gives up (false) after `budget` nodes. used[unit] holds the digits of rows 0..8, columns
-// 9..17 and squares 18..26 as bits.
-bool PlainCount(int (&grid)[81], unsigned (&used)[27], int& count, long& budget)
+// all; gives up (false) after `budget` nodes, with count at what it had found by then. `first`
+// receives the first solution found. used[unit] holds the digits of rows 0..8, columns 9..17 and
+// squares 18..26 as bits.
+bool PlainCount(int (&grid)[81], unsigned (&used)[27], int (&first)[81], int& count, long& budget)
 {
     if (--budget < 0)
         return false;
     const int cell = static_cast<int>(std::find(grid, grid + 81, -1) - grid);
     if (cell == 81) {
+        if (count == 0)
+            std::copy(grid, grid + 81, first);
         ++count;
         return true;
     }
@@ -47,7 +50,7 @@
         grid[cell] = digit;
         for (const int unit : units)
             used[unit] |= bit;
-        const bool finished = PlainCount(grid, used, count, budget);
+        const bool finished = PlainCount(grid, used, first, count, budget);
         for (const int unit : units)
             used[unit] &= ~bit;
         grid[cell] = -1;
@@ -112,10 +115,19 @@
                     used[unit] |= 1u << puzzle[cell];
             }
         }
+        int first[81] = {};
         int count = 0;
         long budget = 20000;
-        if (PlainCount(grid, used, count, budget) && count != outcome.solutionCount)
-            Fail("solution count differs from plain backtracking", puzzle);
+        if (PlainCount(grid, used, first, count, budget)) {
+            if (count != outcome.solutionCount)
+                Fail("solution count differs from plain backtracking", puzzle);
+        } else if (count > 0) {
+            // Out of budget, but the solution found by then still proves some counts wrong.
+            if (outcome.solutionCount < 1)
+                Fail("no solution counted, but plain backtracking found one", puzzle);
+            if (outcome.solutionCount == 1 && !std::equal(first, first + 81, outcome.board.Values().data()))
+                Fail("one solution counted, but plain backtracking found another", puzzle);
+        }
     }
     return 0;
 }
